The cursor step tests check each search piecemeal: first that it succeeded, then whether it found a record, then the record's header. A mismatch about presence prints only true against false and the step number, and the data of a neighbouring record is not compared. The scan test even dereferences its search results without checking for an error. Please make each search in these tests a single readable comparison with the expected record, header and data together, and have a failure say what was found and what was expected. The searches made and their order should stay as they are.

In the stepping test, each of the searches through the cursor is checked by hand. The code stores a Result<bool>, asserts ok(), compares the dereferenced value with an iterator condition such as next != model.end(), and then opens an if to compare r.Header(). This sequence is written out for NextAfter from h, for the step on from its answer, for the step back, and for the two PreviousBefore calls. Find has its own variant, which compares only the data.

The pattern hides the intent. What the test wants to say is that the tree answers with the same record as the std::map, or with none when the map has none. The reader instead has to pair up f, n, p and three block-local results with next, after, lower and before, and has to notice that the PreviousBefore cases need std::prev while the NextAfter cases do not.

It also makes failures poor. If a search returns an error, ASSERT_TRUE(n.ok()) reports only that ok() was false, with neither the status text nor the step. If the tree finds a record where the map has none, ASSERT_EQ prints true against false and the step number, but not the record that was wrongly found. With 30000 steps driven by a random generator, that record is the first thing I would want to see.

There is a gap in coverage as well. The model maps each header to its data, yet the data is compared only after Find. A NextAfter or PreviousBefore that returned the right header with the wrong data would pass every check here. The full record is already in r at that point, so comparing it costs almost nothing.

The scan test has a different weakness. It writes ASSERT_TRUE(*tree.NextAfter(at, &r, &cursor)), which dereferences the Result without asking ok() first. What that does for an error depends on Result, but in no case does the assertion report the status.

I settle on one function, Answers, that takes the Result<bool>, the Record and a pointer to the expected map entry, with nullptr meaning that no record is expected. It returns a ::testing::AssertionResult, which GoogleTest provides for exactly this kind of compound predicate. An obvious alternative is a void helper with ASSERT macros inside, but a fatal failure there returns only from the helper, so every call would need a second check to stop the loop. With an AssertionResult, ASSERT_TRUE stays in the test body, stops it at the first wrong answer, and still accepts << step.

The expected side becomes a pointer to a map entry as well. ModelNext wraps upper_bound with the end() test, and ModelPrevious wraps lower_bound with the begin() test and std::prev, so each boundary condition is written once instead of twice. An exact lookup is needed in one place only, so I write it inline with contains and find. The insertion case also asks model.contains(h) instead of negating count(h), which reads as the question it is; the project already relies on C++20, so contains is available. The map type itself comes from the test helpers' Model alias.

Take a model that holds Key(8) and Key(12), with h equal to Key(10). NextAfter should give Key(12). Suppose it returns Key(12) with the data of Key(8). Under the present lines n is ok, *n is true, next != model.end() is true and the headers agree, so the check passes. Under the new lines want points at the entry for Key(12), r.Data() differs from want->second, and the assertion fails with both records printed.

Now let h be Key(12) in the same model, so that nothing follows it. If the tree wrongly returned Key(8), the present ASSERT_EQ would compare true with false and print just that and the step. The new check has want equal to nullptr and *found true, so it fails with the text of the Key(8) record followed by "found, no record expected". When the tree correctly finds nothing, !want is true and the check succeeds without looking at r, which matters because r may still hold the answer of an earlier search.

The later steps start from next->first, after->first and previous->first instead of from copies of r.Header(). This is the same key, because the assertion just before has established that the tree's answer equals that entry. It also removes the copies that were needed because r is both the source of the key and the output of the next call. The model does not change during these searches, so the entry pointers stay valid, and the cursor receives the same sequence of headers as before.

In the scan test the expected records become two local entries, Key(i + 2) with "even" and Key(i + 3) with "odd". For i equal to 0, the first step from Key(0) must meet Key(2), then Key(3) is inserted, and the step from Key(2) must meet Key(3), from where the next round goes on. This order has to stay, since the point is that the odd record arrives after the cursor was placed. The data comparison relies on the test's setup storing "even" for the even records, which I still have to check against the loop that fills the tree.

Answers takes the Result by value, so it can use ok(), status() and the dereference as the other test helpers do, without my having to check which of them are const. Headers are binary, so I print entries with PrintToString, which escapes unprintable bytes. I build those strings only on the failing path, because printing up to several hundred bytes of data for every successful search would slow the loop for no benefit. What the tests should pin down afterwards is all that they pin down today, plus the data of every neighbour and the header returned by Find.

@@ -3,8 +3,10 @@
 // in small steps so that most answers go on from where the cursor stands.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <random>
+#include <string>
 
 #include "vdb/storage/btree.h"
 #include "vdb/storage/memory_page_store.h"
@@ -15,6 +17,30 @@
 namespace {
 
 using testing::Key;
+using testing::Model;
+using Entry = Model::value_type;
+
+// The model's neighbours of `header`; nullptr when there is none.
+const Entry* ModelNext(const Model& model, const std::string& header) {
+  auto it = model.upper_bound(header);
+  return it == model.end() ? nullptr : &*it;
+}
+const Entry* ModelPrevious(const Model& model, const std::string& header) {
+  auto it = model.lower_bound(header);
+  return it == model.begin() ? nullptr : &*std::prev(it);
+}
+
+// Whether a search that filled `r` answered without an error and with the record `want`
+// (header and data), or with no record when `want` is nullptr.
+::testing::AssertionResult Answers(Result<bool> found, const Record& r, const Entry* want) {
+  if (!found.ok()) return ::testing::AssertionFailure() << found.status().ToString();
+  const bool right =
+      *found ? (want && r.Header() == want->first && r.Data() == want->second) : !want;
+  if (right) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (*found ? ::testing::PrintToString(Entry(r.Header(), r.Data())) : "no record")
+         << " found, " << (want ? ::testing::PrintToString(*want) : "no record") << " expected";
+}
 
 // Headers alike in their first bytes exercise the pages' packed comparisons: no common
 // prefix, headers of 9 and 10 bytes (the size of data record headers),
@@ -27,7 +53,7 @@
   const std::string prefix(GetParam(), 'p');
   MemoryPageStore store;
   BTree tree(&store);
-  std::map<std::string, std::string> model;
+  Model model;
   std::mt19937 rng(7);
   uint32_t at = 0;
   // One cursor for every search, as a sequence has: each search places it, so that it is
@@ -39,7 +65,7 @@
     std::string h = prefix + Key(at) + std::string(rng() % 2, 'x');
     switch (rng() % 4) {
       case 0:
-        if (!model.count(h)) {
+        if (!model.contains(h)) {
           std::string data(rng() % 400, 'd');
           ASSERT_TRUE(tree.Insert(Record(h, data)).ok());
           model[h] = data;
@@ -54,48 +80,25 @@
       default: break;
     }
     Record r;
-    auto f = tree.Find(h, &r, &cursor);
-    ASSERT_TRUE(f.ok());
-    ASSERT_EQ(*f, model.count(h) == 1) << step;
-    if (*f) {
-      ASSERT_EQ(r.Data(), model[h]);
-    }
-    auto next = model.upper_bound(h);
-    auto n = tree.NextAfter(h, &r, &cursor);
-    ASSERT_TRUE(n.ok());
-    ASSERT_EQ(*n, next != model.end()) << step;
-    if (*n) {
-      ASSERT_EQ(r.Header(), next->first) << step;
+    const Entry* same = model.contains(h) ? &*model.find(h) : nullptr;
+    ASSERT_TRUE(Answers(tree.Find(h, &r, &cursor), r, same)) << step;
+    const Entry* next = ModelNext(model, h);
+    ASSERT_TRUE(Answers(tree.NextAfter(h, &r, &cursor), r, next)) << step;
+    if (next) {
       // Stepping on from the record just returned, as a scan does.
-      const std::string from(r.Header());
-      auto after = model.upper_bound(from);
-      auto again = tree.NextAfter(from, &r, &cursor);
-      ASSERT_TRUE(again.ok());
-      ASSERT_EQ(*again, after != model.end()) << step;
-      if (*again) {
-        ASSERT_EQ(r.Header(), after->first) << step;
+      const Entry* after = ModelNext(model, next->first);
+      ASSERT_TRUE(Answers(tree.NextAfter(next->first, &r, &cursor), r, after)) << step;
+      if (after) {
         // And back again, as a scan that turns round does.
-        auto back = tree.PreviousBefore(std::string(r.Header()), &r, &cursor);
-        ASSERT_TRUE(back.ok());
-        ASSERT_TRUE(*back) << step;
-        ASSERT_EQ(r.Header(), from) << step;
+        ASSERT_TRUE(Answers(tree.PreviousBefore(after->first, &r, &cursor), r, next)) << step;
       }
     }
-    auto lower = model.lower_bound(h);
-    auto p = tree.PreviousBefore(h, &r, &cursor);
-    ASSERT_TRUE(p.ok());
-    ASSERT_EQ(*p, lower != model.begin()) << step;
-    if (*p) {
-      ASSERT_EQ(r.Header(), std::prev(lower)->first) << step;
+    const Entry* previous = ModelPrevious(model, h);
+    ASSERT_TRUE(Answers(tree.PreviousBefore(h, &r, &cursor), r, previous)) << step;
+    if (previous) {
       // Stepping on backwards from the record just returned.
-      const std::string from(r.Header());
-      auto before = model.lower_bound(from);
-      auto again = tree.PreviousBefore(from, &r, &cursor);
-      ASSERT_TRUE(again.ok());
-      ASSERT_EQ(*again, before != model.begin()) << step;
-      if (*again) {
-        ASSERT_EQ(r.Header(), std::prev(before)->first) << step;
-      }
+      const Entry* before = ModelPrevious(model, previous->first);
+      ASSERT_TRUE(Answers(tree.PreviousBefore(previous->first, &r, &cursor), r, before)) << step;
     }
   }
   ASSERT_TRUE(tree.Verify().ok());
@@ -113,13 +116,12 @@
   std::string at = Key(0);
   TreeCursor cursor;
   for (uint32_t i = 0; i + 2 < 2000; i += 2) {
-    ASSERT_TRUE(*tree.NextAfter(at, &r, &cursor));
-    ASSERT_EQ(r.Header(), Key(i + 2)) << i;
-    at = std::string(r.Header());
-    ASSERT_TRUE(tree.Insert(Record(Key(i + 3), "odd")).ok());
-    ASSERT_TRUE(*tree.NextAfter(at, &r, &cursor));
-    ASSERT_EQ(r.Header(), Key(i + 3)) << i;
-    at = std::string(r.Header());
+    const Entry even(Key(i + 2), "even");
+    const Entry odd(Key(i + 3), "odd");
+    ASSERT_TRUE(Answers(tree.NextAfter(at, &r, &cursor), r, &even)) << i;
+    ASSERT_TRUE(tree.Insert(Record(odd.first, odd.second)).ok());
+    ASSERT_TRUE(Answers(tree.NextAfter(even.first, &r, &cursor), r, &odd)) << i;
+    at = odd.first;
   }
 }
 
